The overlay benchmark draws every tracked person with a 30-point path, so its results cannot show how the drawing time of a frame depends on path length. Someone who stays in view keeps collecting points, and trails are drawn differently in the smooth and the plain style. Please add measurements of `Drawing::process` for 10 people with paths from a single point up to several hundred points, in both styles and at both working sizes. The paths should stay inside the image at each length. The existing `process` runs should keep their names, labels and workload, so that older results remain comparable.

The number of people and the style are already arguments of the `process` benchmark, but the length of a path is not. In `walkers` the inner loop runs from `i = 1` while `i < 30`, and the constructor of `People3d` receives the first point, so each person gets 30 points. At the bench's 15 frames per second that is two seconds of walking. Nothing in the registration can change it, because `ArgsProduct` lists only `MaxArea`, people and style.

That matters because the cost of the overlay has at least two parts: what is paid per person, such as boxes and labels, and what is paid per path point. I know from the renderer's description that the smooth style draws smoothed translucent trails, while the plain style draws whole paths. Those two can grow very differently with the length of a path, and raising the number of people moves both parts of the cost at once. Only a run that holds the people fixed and varies the points separates them.

The obvious step is a fourth argument on `process`. I decide against it because Google Benchmark builds the run name from the arguments: `process/19200/10/1` would become `process/19200/10/1/30`, and a comparison with saved results would no longer match the rows. Multiplying the existing twelve combinations by several lengths would also produce many rows of little use. A separate benchmark, `processPaths`, leaves the old names alone.

Both benchmarks need the same set-up and the same timed loop, so I move that body into `drawFrames`, which takes the number of people and the points per path. `process` passes its second argument and `usualPathPoints`, which is 30. `processPaths` passes ten people and its own second argument. `MaxArea` stays the first argument and the style the third in both, so the shared body can go on reading `state.range(0)` and `state.range(2)`. That is a small coupling between the helper and the registrations, so the comment above the helper states it.

The label needs the same care. `drawFrames` returns the text instead of setting it, and `process` passes that text to `SetLabel` unchanged, for example `160x120 smooth`. `processPaths` appends the path length, which gives `160x120 smooth, path points 120`. The second number in the run name therefore cannot be mistaken for a number of people.

Simply raising the loop limit would break the scene. Each point lies at `start.x + i, start.y + i`, so a walker that starts at (10, 10) with 480 points would end at (489, 489), far outside a 160 x 120 image. Most of its trail would then be clipped or skipped, and the benchmark would measure the clipping of invisible points rather than the drawing of a long trail.

So the walkers turn back. `walkOffset` counts up to 49 and then down to 0, with a period of 98 steps. The starts leave 50 pixels to the right and lower edges, so an offset of at most 49 always stays inside the image. I prefer this to shrinking the step for long paths, because the distance between neighbouring points stays one pixel in each direction, and the runs then differ in the number of points and not in their spacing.

Two inputs show the effect. With 30 points the last step is 29, and `walkOffset(29)` is 29, so the walker from (10, 10) ends at (39, 39), exactly as under the present loop. With 480 points the last step is 479; 479 modulo 98 is 87, which is not below 49, so the offset is 98 minus 87, which is 11, and the walker ends at (21, 21). Since every step below 49 maps to itself, the 30-point scene of `process` is the same as today.

For the lengths I take 1, 30, 120 and 480. One point is a person who has just appeared: the append loop does not run at all, and the result serves as a baseline with practically no trail. Thirty points links the new rows to the existing ones, since `processPaths/19200/30/1` draws the same scene as `process/19200/10/1`. At 15 frames per second, 120 and 480 points are 8 and 32 seconds in view.

There are limits to what the rows say. A long path retraces the same pixels, so it covers less of the picture than a person wandering freely would, which may matter for blending. I also assume that `appendToPath` keeps every point it is given; if the tracker caps its paths, the time would level off at the cap, and that still has to be checked before anyone reads a flat curve as cheap drawing. The single-point case should be safe in both styles, because a newly tracked person probably has just such a path.

I considered a counter for the time per point, or the library's complexity fit. Both would charge the fixed cost of a frame to the points, since the picture treatment, the counting lines and the labels are in the measured time too. Plain rows with a one-point baseline are more honest: the reader subtracts the baseline and sees what the trails add.

A benchmark has no assertions, so what is worth checking is its output. The twelve `process` rows must keep their names and labels, and sixteen `processPaths` rows must appear: two sizes, four lengths and two styles. The 30-point rows of `processPaths` should agree with the ten-people rows of `process` within the usual noise. The description at the top of the source has to mention the new measurement as well, because it lists what the program reports.

@@ -1,6 +1,8 @@
 // The live-view overlay: the time of Drawing::process per frame with 0, 10
 // and 30 tracked people (30-point paths) in the smooth and the plain style,
-// at the default working size 160 x 120 and at 320 x 240; and the frame
+// at the default working size 160 x 120 and at 320 x 240; the same time with
+// 10 people whose paths have 1 to 480 points, which shows what the trails
+// cost in each style as people stay in view; and the frame
 // analyzer's frames per second on rendered stereo frames of people crossing
 // the counting line with a live viewer connected, with the overlay on and
 // off (without it the live view is the counter's view as it is).
@@ -34,8 +36,26 @@
 
 constexpr float period = 1.0F / 15.0F;
 
-// People walking diagonally over the image, each with a 30-point path.
-std::vector<std::shared_ptr<tckCmn::People>> walkers(int count, cv::Size size)
+// The points of a path where the path length is not what is measured: two
+// seconds in view.
+constexpr int usualPathPoints = 30;
+// The people in view where the path length is measured.
+constexpr int pathWalkers = 10;
+// The steps a walker takes before it turns back. The starts leave 50 pixels
+// to the right and lower image edges, so every point lies in the image.
+constexpr int walkSteps = 49;
+
+// How far from its start a walker is after `step` steps of one pixel in each
+// direction, turning back at the far end and again at the start.
+int walkOffset(int step)
+{
+    const int phase = step % (2 * walkSteps);
+    return phase < walkSteps ? phase : 2 * walkSteps - phase;
+}
+
+// People walking diagonally over the image and back, each with a path of
+// `pathPoints` points (at least one).
+std::vector<std::shared_ptr<tckCmn::People>> walkers(int count, cv::Size size, int pathPoints)
 {
     std::vector<std::shared_ptr<tckCmn::People>> people;
     for (int n = 0; n < count; ++n) {
@@ -43,8 +63,9 @@
         tckCmn::humanPoint first(start.x, start.y);
         first.height = 1.7F;
         auto person = std::make_shared<tckPpl::People3d>(first, static_cast<unsigned short>(n + 1), nullptr);
-        for (int i = 1; i < 30; ++i) {
-            tckCmn::humanPoint point(start.x + i, start.y + i);
+        for (int i = 1; i < pathPoints; ++i) {
+            const int offset = walkOffset(i);
+            tckCmn::humanPoint point(start.x + offset, start.y + offset);
             point.height = 1.7F;
             person->appendToPath(point);
         }
@@ -54,8 +75,11 @@
     return people;
 }
 
-// Arguments: MaxArea, people, smooth style.
-void process(benchmark::State& state)
+// Draws one frame per iteration with `count` people whose paths have
+// `pathPoints` points, and returns the run's label (size and style). The
+// first benchmark argument is MaxArea and the third the smooth style; the
+// second is the calling benchmark's own.
+std::string drawFrames(benchmark::State& state, int count, int pathPoints)
 {
     sqlDatabase::ParamTable params(nullptr);
     params.getCamera().getMaxArea() = static_cast<int>(state.range(0));
@@ -66,7 +90,7 @@
     const cv::Size size = params.getScaledSetting().getSize();
     Drawing drawing(params);
     drawing.init();
-    const auto people = walkers(static_cast<int>(state.range(1)), size);
+    const auto people = walkers(count, size, pathPoints);
     LiveViewOverlayInterface::Frame frame;
     frame.image = cv::Mat(size, CV_8UC3, cv::Scalar(90, 110, 130));
     frame.secondImage = frame.image.clone();
@@ -80,8 +104,22 @@
         drawing.process(frame, live, second);
         benchmark::DoNotOptimize(live.data);
     }
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                   (state.range(2) != 0 ? " smooth" : " plain"));
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (state.range(2) != 0 ? " smooth" : " plain");
+}
+
+// Arguments: MaxArea, people, smooth style.
+void process(benchmark::State& state)
+{
+    state.SetLabel(drawFrames(state, static_cast<int>(state.range(1)), usualPathPoints));
+}
+
+// Arguments: MaxArea, points of each path, smooth style.
+void processPaths(benchmark::State& state)
+{
+    const int pathPoints = static_cast<int>(state.range(1));
+    const std::string label = drawFrames(state, pathWalkers, pathPoints);
+    state.SetLabel(label + ", path points " + std::to_string(pathPoints));
 }
 
 // Three seconds of the "crossing" scene at 15 frames per second.
@@ -114,6 +152,11 @@
     ->ArgsProduct({{19200, 76800}, {0, 10, 30}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3);
+// One point is a person who has just appeared: the frame without trails.
+BENCHMARK(processPaths)
+    ->ArgsProduct({{19200, 76800}, {1, usualPathPoints, 120, 480}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
 BENCHMARK(analyzeWithViewer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }
